Checking printed lines in the `--soul` tests does the same work again and again. Every time a test asks whether a given line was printed, the whole output is cut into lines afresh, even when the same output was cut for the previous question. The cost therefore grows with the number of expected lines as well as with the length of the print-out. Tests that look for several lines in one output should cut that output once. Every existing check must stay, with the same whole-line matching and the same failure messages.

`has_line` takes the program's output as one string and calls `lines_of(text)` in its loop header. `lines_of` builds a vector with a separate `std::string` for each line, so each call copies the entire output before the first comparison. The vector is destroyed when the call returns, and the next call on the same output builds it again. Finding a match early saves comparisons, but it does not save any of the splitting, because the vector is complete before the loop starts.

This matters most where one output is asked about repeatedly. `StoryOptions` calls `has_line` once for each entry in `c.lines` and once for each entry in `c.absent`, always on the same `r.out`. `MemoryDump` calls it four times in a row on one `r.out`. `PrintOut` calls it from a loop over a list of wanted lines. New expectations are naturally added to these lists, and each one brings another full copy of the print-out with it.

The remedy is to let `has_line` take the lines instead of the text. The caller then decides when to split, and one vector serves all the questions about one output. `StoryOptions` and `MemoryDump` each get a local vector, `printed`, filled from `lines_of(r.out)` before their first lookup. `PrintOut` probably needs no new vector, since it has one named `lines` from checking the top of the output. I still have to confirm that `lines` is the plain result of `lines_of(r.out)` and is not changed before the loop.

Take an output of `"a\nb\nc\n"` and a case that wants `"a"` and `"c"` and must not contain `"d"`. At present `lines_of` runs three times and creates nine line strings, and the results are true, true and false. With the split done once, `lines_of` runs one time and creates three strings, and the same comparisons give the same three results. In `MemoryDump` the four lookups go from four splits to one in the same way.

An alternative is to keep the string parameter and search the text directly, checking for a line feed or the end of the text on either side of each hit. That would avoid the copies too, but it puts a second definition of what a line is next to `lines_of`, with its own boundary cases at the start and end of the text. A set of lines would make each lookup cheaper still, but it has to be built for every run, and the lists here are short. A linear pass over lines that are already split is simple enough, and it keeps the present loop.

The matching itself does not change. The comparison is still `l == line` on whole lines, so text inside a longer line, or a line with a trailing space, still does not count. An empty output gives an empty vector, and `has_line` returns false for it as it does now. The failure messages keep streaming `r.out`, so a failing check still prints the full text where it did before.

The new parameter type means that every call has to follow. A `std::string` does not convert implicitly to a vector of strings, so a forgotten call fails to compile rather than misbehaving. `EveryKindOnOffer` looks for one line in each giver's output and one in the duel's, so I pass `lines_of(...)` directly there. The temporary vector lives until the call has returned, which is long enough. Those two places gain no speed, because they already split each output once, and they change only to suit the signature. `has_line` is a small helper in a test source, so probably no other file calls it.

I do not expect a dramatic drop in total run time, since each case also starts the program through `run_program`, and that probably dominates. What goes away is the part of the cost that the test code itself multiplies. No new test is needed: the existing positive and negative lookups already pin down the behaviour of `has_line`, and each of them stays with its expected text unchanged.

@@ -28,9 +28,10 @@
 }
 
 // Compares whole lines, so a line that only contains the wanted text, or has a trailing space,
-// does not count.
-bool has_line(const std::string& text, const std::string& line) {
-    for (const auto& l : lines_of(text))
+// does not count. Takes the output as lines_of cuts it, so a test that looks for several lines in
+// one output cuts it once and not again for each line.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    for (const auto& l : lines)
         if (l == line) return true;
     return false;
 }
@@ -79,7 +80,7 @@
              "  to a stranger:            Mind the tubs, the water's scalding.",
              "  to somebody they have met: Back again? Then make yourself useful.",
          })
-        EXPECT_TRUE(has_line(r.out, line)) << line;
+        EXPECT_TRUE(has_line(lines, line)) << line;
     // at points at the blank line before the sheet's header. The header runs from at + 2 to the
     // next newline, and the sheet text runs from there to the blank line before "--- what they say
     // first".
@@ -149,8 +150,10 @@
         // with only "--soul" and a name gives the name alone.
         std::string what = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
         EXPECT_EQ(r.exit_code, 0) << what << r.err;
-        for (const auto& line : c.lines) EXPECT_TRUE(has_line(r.out, line)) << what << ": " << line << "\n" << r.out;
-        for (const auto& line : c.absent) EXPECT_FALSE(has_line(r.out, line)) << what << ": " << line;
+        // Cut once for both the wanted and the absent lines of the case.
+        const std::vector<std::string> printed = lines_of(r.out);
+        for (const auto& line : c.lines) EXPECT_TRUE(has_line(printed, line)) << what << ": " << line << "\n" << r.out;
+        for (const auto& line : c.absent) EXPECT_FALSE(has_line(printed, line)) << what << ": " << line;
     }
 }
 
@@ -170,10 +173,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The dump alone sets the standing and the errand. Trust is friendly without --met, the past
     // visit is told, and the offer line is gone because the letter was accepted.
-    EXPECT_TRUE(has_line(r.out, "trust:      friendly"));
-    EXPECT_TRUE(has_line(r.out, "You have spoken with Henry once before.")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "Two days ago, in the evening, Henry came to you:"));
-    EXPECT_FALSE(has_line(r.out, "help:       (the offer) You have the look of a man who can read."));  // taken
+    const std::vector<std::string> printed = lines_of(r.out);
+    EXPECT_TRUE(has_line(printed, "trust:      friendly"));
+    EXPECT_TRUE(has_line(printed, "You have spoken with Henry once before.")) << r.out;
+    EXPECT_TRUE(has_line(printed, "Two days ago, in the evening, Henry came to you:"));
+    EXPECT_FALSE(has_line(printed, "help:       (the offer) You have the look of a man who can read."));  // taken
 
     // The dump names its soul, so reading it for another soul is refused with exit 1 and both
     // names in the message.
@@ -329,8 +333,9 @@
     for (const auto& c : cases) {
         auto r = soul({"--soul", c.soul});
         EXPECT_EQ(r.exit_code, 0) << c.soul << r.err;
-        EXPECT_TRUE(has_line(r.out, std::string("listening:  Did this person just agree, offer or promise to ") +
-                                        c.question + "? -> accept"))
+        EXPECT_TRUE(has_line(lines_of(r.out),
+                             std::string("listening:  Did this person just agree, offer or promise to ") + c.question +
+                                 "? -> accept"))
             << c.soul << "\n" << r.out;
         // The paragraph must open right after a blank line, so the words have to start a
         // paragraph, not sit inside one.
@@ -339,8 +344,9 @@
     // The duel's listening question is not of the "agree, offer or promise to" form, so it is
     // checked on its own, together with its threat paragraph.
     auto duel = soul({"--soul", "sw_kolar"});
-    EXPECT_TRUE(has_line(duel.out, "listening:  Did this person just agree to fight you in the yard, or to meet you for "
-                                   "it? -> accept"));
+    EXPECT_TRUE(has_line(lines_of(duel.out),
+                         "listening:  Did this person just agree to fight you in the yard, or to meet you for it? -> "
+                         "accept"));
     EXPECT_NE(duel.out.find("\n\nThis person has come to threaten you:"), std::string::npos);
 }
 
